Some of the RTF round-trip tests can pass although the RTF behind them is missing or broken. The save test and the LibreOffice test ignore whether their fixture was read, so a renamed or empty fixture leaves them working on an empty document. The test of edits made in the document and the tab stop test do not notice when the reader had to repair what our writer produced. These tests should fail in such cases, and say which fixture or which problem is to blame, so that a pass really vouches for the writer. The existing checks must all stay.

The cause is the contract of `load`. It returns a document whatever the outcome of the read, and the outcome is available only to a caller that passes an `RtfReadResult`. The `fixture` helper behaves in a similar way: a file that cannot be opened gives the same empty byte array as an empty file. A test that calls `load(fixture(...))` without a result therefore turns a missing file into an empty document without any sign of it.

Three places do this today, and two of them have no later check that would fail on an empty document. The save test loads `poster-merged.rtf` and passes the document straight to `SaveRtfFile`. The LibreOffice test fills `docs[name]` for each name and saves that document as input for the converter. Neither asks whether anything was read. An empty document can be saved and converted like any other, and the later comparisons probably derive their expectations from the same document, so they would hold for an empty one as well.

The second gap concerns our own output. The reader is tolerant by design: it loads a malformed file as far as it can and reports the repair in `damaged`, with short notes in `problems`. The test of edits made in the document requires `r.loaded` but never looks at `r.damaged`. The tab stop test reads both its case string and the written RTF without a result, so it misses both flags. For a writer test this matters, because another word processor may be less forgiving than our reader.

Take the "plain" case, `\pard\tx1440\tx4000 A\tab B\par`, and suppose the writer forgot its last closing brace. The collected words would still be `\tx1440\tx4000`, and the reader would probably recover the same paragraph, so the `describe` lists would match and the case would pass. With the outcome checked, the unbalanced group sets `r2.damaged` and the case fails with the reader's notes in the message. With correct output, the flag is false and the result is the same as now.

For the fixtures, I want one small helper, `loadFixture`, next to the existing comparison helper. It checks `loaded` and also that the document is not empty. The second check is needed because a well-formed RTF file without content may count as loaded and still give the test nothing to work on. If `lists.rtf` is renamed, `fixture` returns an empty array and `load` an empty document; today the LibreOffice test saves it and carries on, whereas `loadFixture` reports a failure that names `lists.rtf`.

The alternative is to make `load` itself fail on a bad read, but it lives in the shared support header, where other tests probably read damaged input on purpose. `loadFixture` uses `EXPECT` because an `ASSERT` needs a function that returns void, and this one returns the document. The test then continues with an empty document, which is harmless, since the failure is already recorded. It also means that one run of the LibreOffice test can name more than one missing fixture.

In the tab stop test I check the two reads separately. The case strings are written by hand inside the test, so a misplaced brace there would be our own mistake, and requiring `r1` to be undamaged exposes it before anyone blames the writer. Their groups are balanced, so this should hold today. `loaded` is an `ASSERT` for both reads, because comparing documents that were not read only adds noise, while `damaged` is an `EXPECT`, so the remaining comparisons of that case still run. I do not require `loadFixture` to see undamaged input, since a fixture may be a damaged file on purpose.

What still has to be confirmed is that the four LibreOffice fixtures all hold content, which their use in a text comparison strongly suggests. Renaming `poster-merged.rtf` for a moment is a simple way to see the save test fail as intended. No production code is involved, and every present check keeps its strength.

@@ -47,6 +47,20 @@
         EXPECT_NEAR(ia[i].second.width(), ib[i].second.width(), 0.1);
         EXPECT_NEAR(ia[i].second.height(), ib[i].second.height(), 0.1);
     }
+}
+
+// Loads a fixture whose content the test depends on. load gives a document whatever the outcome,
+// and an empty one can be saved and converted without a complaint, so a missing or empty fixture
+// has to fail here.
+std::unique_ptr<QTextDocument> loadFixture(const QString& name)
+{
+    RtfReadResult r;
+    auto doc = load(fixture(name), &r);
+    // EXPECT, because an ASSERT can't leave a function that returns a value. The damaged flag is
+    // not checked: a fixture may be a damaged file on purpose.
+    EXPECT_TRUE(r.loaded) << "fixture not read: " << name.toStdString();
+    EXPECT_FALSE(doc->isEmpty()) << "fixture without content: " << name.toStdString();
+    return doc;
 }
 
 } // namespace
@@ -146,6 +160,9 @@
     RtfReadResult r;
     auto back = load(rtf, &r);
     ASSERT_TRUE(r.loaded);
+    // The reader repairs what it can, so the right text alone does not prove that the RTF was
+    // well formed.
+    EXPECT_FALSE(r.damaged) << r.problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(back->toPlainText(), doc.toPlainText());
     EXPECT_EQ(DocumentPageSetup(*back), DocumentPageSetup(doc));
     const QTextCursor title = back->find("Titolo");
@@ -206,13 +223,20 @@
     const QRegularExpression txWords(QStringLiteral(R"((\\tq[a-z]+)?\\tx-?\d+)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = load(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}") + c.para + "}");
+        RtfReadResult r1, r2;
+        auto first = load(QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}") + c.para + "}", &r1);
+        ASSERT_TRUE(r1.loaded);
+        // Damage here means a slip in the case's own RTF, not a fault of the writer.
+        EXPECT_FALSE(r1.damaged) << r1.problems.join(QStringLiteral("; ")).toStdString();
         const QByteArray written = WriteRtf(*first);
         QString words;
         for (const QRegularExpressionMatch& m : txWords.globalMatch(QString::fromLatin1(written)))
             words += m.captured(0);
         EXPECT_EQ(words, QString::fromLatin1(c.written));
-        auto second = load(written);
+        auto second = load(written, &r2);
+        ASSERT_TRUE(r2.loaded);
+        // Equal documents are not enough: the reader may have repaired what the writer got wrong.
+        EXPECT_FALSE(r2.damaged) << r2.problems.join(QStringLiteral("; ")).toStdString();
         // "B" occurs once in each case, after the tab. If the text were lost, find would give a
         // null cursor with an invalid block, which the ASSERT below catches.
         const QTextBlock a = first->find(QStringLiteral("B")).block();
@@ -231,7 +255,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto doc = load(fixture("poster-merged.rtf"));
+    auto doc = loadFixture("poster-merged.rtf");
     const QString path = dir.filePath("foreg.rtf");
     SaveRtfFile(*doc, path);
     QFile f(path);
@@ -262,7 +286,7 @@
     QStringList args = {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
                         "txt:Text (encoded):UTF8", "--outdir", dir.path()};
     for (const QString& name : names) {
-        docs[name] = load(fixture(name));
+        docs[name] = loadFixture(name);
         const QString path = dir.filePath(name);
         SaveRtfFile(*docs[name], path);
         args << path;
